Load Preset replaces the whole stored state, yet the host is not told, so it may not mark its project as modified, and the loaded sound can be lost when the project is closed. The same silence follows a preset whose body fails partway, a cancelled browser that drops the name of a missing preset, and a save that fails after the preset name has already changed. In these cases the host should learn that the state changed. A failed save under the name already in use should still report nothing, and a successful save should report once, as today.

The stored state consists of the parameters, the plug-in's own section, the controller bindings and the preset name. NotifyStateChanged is the call that tells the host that this state changed, so that it marks its project as modified. The blank entry in SavePreset already follows that rule: it clears the name and then notifies. Load Preset does not follow it, although it changes far more than the name.

LoadPresetFile has two outcomes once the container is read. When ReadState succeeds, the name becomes FileBaseName(Path) and the function ends. When ReadState fails, an error box appears and its callback sets the same name. Neither outcome calls NotifyStateChanged. I don't expect ReadState or SetPresetName to notify by themselves, because the blank entry in SavePreset needs an explicit call right after SetPresetName.

Take a plug-in named "Bass" and a user who picks Pad.kelvanep. With the present code the state is replaced, the name becomes "Pad" and the host receives no state notification. A host that relies on it still regards the project as saved and may close it without asking. With the new code the same load ends in one notification, sent after the name is set, so a host that reads the state in response gets the new name too.

The failing body needs more care. The state store publishes whatever it read up to the error, so the state in use has already changed when ReadState returns false. The callback is not a safe place for the only notification, because a message box may go away with its owner and then never deliver an answer. I therefore notify before showing the box, and again in the callback once the name is set. The second call is not redundant, since the name changes later than the parameters, and the host may have saved its project in between.

I leave the branch for an unreadable container alone. Its callback runs ResetAll, which sets each parameter through the owning module, and that path already tells the host about every value. Nothing else in the state changes there, so a state notification would add little.

The cancelled browser is a smaller case of the same omission. If the current preset's file has disappeared, perhaps deleted from within the browser, the callback clears the name silently. The blank entry in SavePreset performs exactly this operation with the notification included, so I move it into a small file-local function, ClearPresetName, and call it from both places. The function returns early when the name is empty, which keeps the blank entry's current behaviour. It has to be a free function taking the plug-in by reference, because a new member would require a change to the class declaration, and the public PresetName, SetPresetName and NotifyStateChanged are all it needs.

SavePresetFile sets the name before it writes, because the saved state contains the name, and the name stays set when saving fails. That leaves a changed state with no notification in two places: the return after a false SaveState and the catch block. Suppose the name is "Pad" and the user saves as "Lead" into a folder that cannot be written. The present code leaves the name at "Lead", shows the error and tells the host nothing. The new code sends one notification before that error box. If the user saves as "Pad" again and the write fails, the name is unchanged and the host still hears nothing.

I considered restoring the old name after a failed save, which would make the notification unnecessary. However, the existing comment states that the name stays set, so restoring it would change what the user sees after an error. I also considered notifying immediately after SetPresetName, but a successful save under a new name would then notify twice. Comparing the names once before the try block and using that result only on the failure paths avoids both problems.

No new threading concern arises. NotifyStateChanged may be called from any thread, and these commands all run on the user interface thread. The one unusual moment is a browser closed by the closing editor, where the name may be cleared during teardown; the notification goes to the host and not to the editor, so it should be harmless there. The comment about a false SaveState claims that no change is notified, so it has to be corrected along with the code.

Tests should count notifications with a recording host and a presenter that can hold back its answer. A good load should give one, and a broken body should give one before the box is answered and a second afterwards. A cancelled browser should give one only when the named file is missing. A failed save should give one for a new name and none for the current name, while a successful save should still give exactly one.

@@ -5,6 +5,8 @@
  * in callbacks that capture this. Errors are shown by the plug-in instead of being raised.
  * LoadInitPreset and InstallFactoryPresetsOnce run at creation, and the factory folder found then
  * is kept for FactoryPresetCount and RestoreFactoryPresets.
+ * Load Preset and Save Preset tell the host when they change the stored state, of which the preset
+ * name is a part, also when the command itself ends in an error.
  */
 #include "klPresetCommands.h"
 
@@ -25,6 +27,14 @@
 void ReadContainerFile(const std::string& Path, TMemoryStreamChunk& Chunk) {
   std::vector<uint8_t> Bytes = ReadFileBytes(Path);
   Chunk.LoadFromBytes(Bytes.data(), Bytes.size());
+}
+
+// The preset name is part of the stored state, so clearing it is a change the host is told of.
+// Without a name there is nothing to clear and nothing to tell.
+void ClearPresetName(TVSTPluginBase& Plugin) {
+  if (Plugin.PresetName().empty()) return;
+  Plugin.SetPresetName("");
+  Plugin.NotifyStateChanged();
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
     if (Ok) {
       LoadPresetFile(Path);
     } else if (std::string Name = FPlugin.PresetName(); !Name.empty() && !FileIsPresent(PresetFile(Name))) {
-      FPlugin.SetPresetName("");
+      // The current preset's file is gone, perhaps deleted in the browser.
+      ClearPresetName(FPlugin);
     }
     // The click that closed the browser must not reach the editor. None when the editor's closing
     // closed the browser.
@@ -103,13 +114,21 @@
   }
   // The body's own error is told first; the file's name is shown whatever the body held.
   std::string Error;
-  // ReadState fills Error with its own text. On failure the callback still sets the file's base
-  // name as the preset name.
-  if (P.ReadState(Chunk, false, Error))
+  // ReadState fills Error with its own text.
+  if (P.ReadState(Chunk, false, Error)) {
     P.SetPresetName(FileBaseName(Path));
-  else
-    P.ShowCommandError("Load Preset", "Error loading preset.", Error,
-                       [this, Path] { FPlugin.SetPresetName(FileBaseName(Path)); });
+    P.NotifyStateChanged();
+    return;
+  }
+  // What was read up to the error is already in use. The host is told before the box is shown, as
+  // a box that goes with its owner is never answered.
+  P.NotifyStateChanged();
+  // The callback still sets the file's base name as the preset name, which is a later change of
+  // its own.
+  P.ShowCommandError("Load Preset", "Error loading preset.", Error, [this, Path] {
+    FPlugin.SetPresetName(FileBaseName(Path));
+    FPlugin.NotifyStateChanged();
+  });
 }
 
 void TPresetCommands::SavePreset() {
@@ -122,10 +141,7 @@
     std::string Name = SafeFileName(TrimBlanks(Text));
     if (Name.empty()) {
       // Notifies only when a name was actually cleared.
-      if (!FPlugin.PresetName().empty()) {
-        FPlugin.SetPresetName("");
-        FPlugin.NotifyStateChanged();
-      }
+      ClearPresetName(FPlugin);
       return;
     }
     std::string Path = PresetFile(Name);
@@ -175,17 +191,23 @@
 }
 
 void TPresetCommands::SavePresetFile(const std::string& Name, const std::string& Path) {
+  // Compared before the name is set: a save that fails has changed the state only by a new name.
+  const bool NameChanged = FPlugin.PresetName() != Name;
   try {
     // The name is set before the state is saved, and it stays set even when saving then fails.
     FPlugin.SetPresetName(Name);
     TMemoryStreamChunk Chunk;
-    // A false SaveState means nothing is written and no change is notified.
-    if (!FPlugin.SaveState(Chunk, FPlugin.OwnerWindow())) return;
+    // A false SaveState means nothing is written; only a new name is then notified.
+    if (!FPlugin.SaveState(Chunk, FPlugin.OwnerWindow())) {
+      if (NameChanged) FPlugin.NotifyStateChanged();
+      return;
+    }
     // The folder is made right before the write, since it may have been removed since start-up.
     ForceDirectories(FPlugin.PresetsFolder());
     WriteFileReplacing(Path, Chunk.SaveToBytes());
     FPlugin.NotifyStateChanged();
   } catch (const std::exception& E) {
+    if (NameChanged) FPlugin.NotifyStateChanged();
     FPlugin.ShowCommandError("Save Preset", "Error saving preset to file.", E.what(), nullptr);
   }
 }
